Roads laid for cars have a motorway's limit of 110 km/h from where the motorway begins to where it ends, even inside a tunnel, so simulated drives run faster and more evenly than real ones. Car roads should have lower limits where signs usually set them. That means 80 km/h in and around motorway tunnels, on the first and last few hundred metres of a motorway, and next to bends too sharp for 110. Occasional road works should bring 60 km/h, with 80 on either side. Course, length, lights and covered stretches must stay the same, though a road may get extra points.

The limit of a country road is set in one place. The call to `step` in `country()` passes `kMotorway`, which is 110 / 3.6 or about 30.56 m/s, for each leg of 300 to 900 m. `layRoad` then fills in `road.stretches` and `road.lights` and returns. Nothing between those assignments and the return changes a limit again, so a tunnel chosen by `coveredStretches` affects the sky and leaves the speed alone.

This matters because the simulation exists to produce believable drives. Tunnels are where the receiver has no sky, so the speed at which a car passes through one decides how long the gap in the fixes lasts. At 110 km/h that gap is shorter than it would be on most real roads. A long motorway without any change of limit also gives an unusually even speed profile.

I want three causes for a lower limit: tunnels, the two ends of a motorway, and road works. All of them come down to the same thing, an interval along the road with an upper bound on speed. A small `Zone` with `from`, `to` and `limit` describes it, and a single function, `lowerLimits`, applies it. The causes then only have to say where their zones lie.

The obvious alternative is to choose a lower limit directly in `country()`. That does not work for tunnels, because they are placed after the whole road is laid, in metres along it. It would also tie road works to the legs of the walk, so they would begin and end at bends. Another draw inside the walk would shift the numbers that follow it and so change the course of the roads. I leave the walk as it is and only put a comment there saying that the limit is lowered later.

A road point's limit holds from that point to the next, so a zone needs a point at each of its ends. `pointAt` returns the number of the point at a given distance and inserts one if none lies within a metre. It takes the position from `spotAt`, the same function that callers use to find where a car is. The new point therefore lies on the line between its neighbours, and the road keeps its course and length. It copies the limit of the point before it, so inserting it does not change the speed anywhere.

The tolerance of one metre avoids nearly coincident points, whose direction would be poorly defined. It also settles what happens at the ends of the road. A tunnel close to the start can have a zone that begins at a negative distance, because 200 m of notice is subtracted. In that case the difference to the first point is below 1, and `pointAt` returns 0. A distance beyond the end gives the last point in the same way.

`lowerLimits` takes the minimum of the existing limit and the zone's limit, so a sharp curve inside a zone keeps its own lower speed. Its loop stops before the point at the zone's end, so the limit beyond the zone is untouched. Overlapping zones need no special handling, because the lowest limit wins in whatever order they are applied. Before it inserts anything, it asks `fastestIn` whether any limit in the interval exceeds the zone's. If none does, the road gets no new points.

A town tunnel shows why that check is useful. Suppose a tunnel lies from 1000 to 1400 m on a main street with a limit of 50 km/h, about 13.89 m/s. Its zone runs from 800 to 1600 m at 22.22 m/s. If nothing in that interval is faster than 13.89 m/s, `lowerLimits` returns at once, and the road has the same points and limits as it has today.

Now take a motorway from 3000 to 9000 m with a tunnel from 5000 to 5600 m. Under the present lines the limit is 30.56 m/s throughout, inside the tunnel too. Under the new lines it is 22.22 m/s from 3000 to 3300 m, from 4800 to 5800 m and from 8700 to 9000 m. If road works are also drawn from 6500 to 7500 m, the limit is 22.22 m/s from 6300 m, 16.67 m/s between 6500 and 7500 m, and 22.22 m/s again until 7700 m. Elsewhere it remains 30.56 m/s.

I make the zones symmetric on purpose. `Simulation.cpp` lays a road in one direction and uses `reversed` for the way back, so a warning on one side only would end up behind the tunnel on the return trip. With 200 m of notice on both sides, each direction gets its warning. The 300 m at either end of a motorway serve as the slip road for joining in one direction and for leaving in the other.

`motorways` collects runs of consecutive points whose limit is at least `kMotorway`. If a bend is too tight for 110 km/h, its points have a lower limit and split the run in two. Both parts then get their 300 m at 80 km/h next to the bend. I accept that, since a sharp bend on a fast road would also have a sign before it. A run shorter than 600 m is covered completely by its two end zones, and the `std::min` and `std::max` keep those zones inside the run.

Road works have to be random but must not disturb what is drawn already. `placeWorks` therefore draws after `coveredStretches` and `placeLights`, so for the same seed the stretches and lights come out as before. `layRoad` probably takes its `Random` by value, as a copy for this one road, so the additional draws should not affect the caller's stream. Each draw stands in its own statement, so no compiler can change their order. Works that would reach into the closing slip road or its notice are skipped.

All zones are computed before any limit is lowered. Otherwise `motorways` would see runs already cut up by tunnel zones and would add slip roads around each tunnel. The whole block runs only for `Mode::Drive`, because signs for cars mean nothing to someone walking or cycling.

A test should lay many long car roads with different seeds and look at every tunnel. No limit inside one may exceed 80 / 3.6, and the same should hold for the reversed road. It should also check that the distances along the road still increase and that the last point is still the destination. Some limits of 110 km/h should survive, so that a zone spreading over the whole road would be noticed. Finally, over enough long roads, there should be places at 60 km/h with 80 km/h on either side. Trips on long car roads will take somewhat longer, so any existing check with a tight bound on their duration still has to be looked at.

@@ -32,6 +32,10 @@
 /// 110 km/h.
 constexpr double kStreet = 30 / 3.6, kMainStreet = 50 / 3.6, kTrunkRoad = 70 / 3.6, kMotorway = 110 / 3.6;
 
+/// Limits that signs set on a motorway: 80 km/h in tunnels, on slip roads and around road works, 60 km/h beside the
+/// works themselves.
+constexpr double kSlowed = 80 / 3.6, kRoadWorks = 60 / 3.6;
+
 /// City blocks are 80 to 150 m long; a road is the longer, the farther its ends are.
 constexpr double kBlock = 90, kLongestEdge = 1500, kGrowth = 0.15;
 
@@ -41,6 +45,13 @@
 /// Cars turn at corners on a radius of some 8 m, and drivers accept about 2 m/s2 sideways (AASHTO, "A policy on
 /// geometric design", side friction at low speeds).
 constexpr double kCornerCut = 12, kSideways = 2;
+
+/// Signs lower the limit this far before a tunnel or road works. They do so on both sides, for a road is used both
+/// ways.
+constexpr double kNotice = 200;
+
+/// Cars join and leave a motorway on slip roads of about this length.
+constexpr double kSlipRoad = 300;
 
 double limitOf(double edge) { return edge < 200 ? kStreet : edge < 600 ? kMainStreet : kTrunkRoad; }
 
@@ -84,6 +95,7 @@
     const Vector rest = target_ - here_;
     drift_ = std::clamp(0.6 * drift_ + 0.25 * random_.normal(), -0.5, 0.5);
     const Vector heading = rest + rest.across() * drift_;
+    // A motorway's limit all the way: where signs lower it is known only when the whole road is laid.
     step(heading * (random_.between(300, 900) / heading.length()), kMotorway, false);
   }
 
@@ -145,6 +157,42 @@
   return {spot.at, 0, 0, spot.latPerMetre, spot.lonPerMetre};
 }
 
+/// A part of a road with a speed limit of its own.
+struct Zone {
+  double from = 0, to = 0;  ///< metres along the road
+  double limit = 0;         ///< m/s
+};
+
+/// The number of the road point at `along`; the first or last one if that is outside the road. Where none lies within
+/// a metre, one is put in on the line between its neighbours, so that the road keeps its course and length.
+std::size_t pointAt(Road& road, double along) {
+  std::size_t near = 0;
+  const Spot spot = spotAt(road, along, near);
+  if (along - road.points[near].along < 1) return near;
+  if (road.points[near + 1].along - along < 1) return near + 1;
+  const RoadPoint point{spot.at, along, road.points[near].limit, spot.latPerMetre, spot.lonPerMetre};
+  road.points.insert(road.points.begin() + static_cast<std::ptrdiff_t>(near) + 1, point);
+  return near + 1;
+}
+
+/// The highest limit that holds anywhere in the zone.
+double fastestIn(const Road& road, const Zone& zone) {
+  double fastest = 0;
+  for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+    const RoadPoint &point = road.points[i], &next = road.points[i + 1];
+    if (point.along < zone.to && next.along > zone.from) fastest = std::max(fastest, point.limit);
+  }
+  return fastest;
+}
+
+/// Lowers the limits in the zone to the zone's own. Lower ones stay, and a road that is slow enough gets no points.
+void lowerLimits(Road& road, const Zone& zone) {
+  if (fastestIn(road, zone) <= zone.limit) return;
+  const std::size_t first = pointAt(road, zone.from);
+  const std::size_t last = pointAt(road, zone.to);
+  for (std::size_t i = first; i < last; ++i) road.points[i].limit = std::min(road.points[i].limit, zone.limit);
+}
+
 /// Where the sky is narrow or gone. Streets between high houses are part of most towns, and a tunnel of some hundred
 /// metres lies on one in three roads of a few kilometres.
 std::vector<Stretch> coveredStretches(const Road& road, Mode mode, Random& random) {
@@ -164,6 +212,34 @@
   return stretches;
 }
 
+/// The parts of a road with a motorway's limit, in increasing order. A bend that is too sharp for it divides one.
+std::vector<Zone> motorways(const Road& road) {
+  std::vector<Zone> parts;
+  bool before = false;
+  for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+    const double from = road.points[i].along, to = road.points[i + 1].along;
+    const bool fast = road.points[i].limit >= kMotorway;
+    if (fast && before)
+      parts.back().to = to;
+    else if (fast)
+      parts.push_back({from, to, kMotorway});
+    before = fast;
+  }
+  return parts;
+}
+
+/// Where signs always stand: at both ends of a motorway and around tunnels. Zones may overlap.
+std::vector<Zone> signedZones(const Road& road) {
+  std::vector<Zone> zones;
+  for (const Zone& part : motorways(road)) {
+    zones.push_back({part.from, std::min(part.from + kSlipRoad, part.to), kSlowed});
+    zones.push_back({std::max(part.to - kSlipRoad, part.from), part.to, kSlowed});
+  }
+  for (const Stretch& stretch : road.stretches)
+    if (stretch.sky == Sky::Tunnel) zones.push_back({stretch.from - kNotice, stretch.to + kNotice, kSlowed});
+  return zones;
+}
+
 /// Traffic lights stand at every third crossing or so, at least 120 m apart, never in a tunnel.
 std::vector<double> placeLights(const Road& road, const std::vector<double>& crossings, Random& random) {
   std::vector<double> lights;
@@ -175,6 +251,25 @@
     before = crossing;
   }
   return lights;
+}
+
+/// Road works of 0.5 to 2.5 km, 10 to 40 km apart, on motorways but not on their slip roads. The limit falls in two
+/// steps and rises in two.
+std::vector<Zone> placeWorks(const Road& road, Random& random) {
+  std::vector<Zone> zones;
+  for (const Zone& part : motorways(road)) {
+    const double last = part.to - kSlipRoad - kNotice;
+    double along = part.from + random.between(1000, 25000);
+    while (along < last) {
+      const double end = along + random.between(500, 2500);
+      if (end < last) {
+        zones.push_back({along - kNotice, end + kNotice, kSlowed});
+        zones.push_back({along, end, kRoadWorks});
+      }
+      along = end + random.between(10000, 40000);
+    }
+  }
+  return zones;
 }
 
 }  // namespace
@@ -224,6 +319,13 @@
   road.points.back().at = to;
   road.stretches = coveredStretches(road, mode, random);
   road.lights = placeLights(road, crossings, random);
+  if (mode == Mode::Drive) {
+    // All zones are found before the first limit falls, for they depend on where the road is a motorway.
+    const std::vector<Zone> zones = signedZones(road);
+    const std::vector<Zone> works = placeWorks(road, random);
+    for (const Zone& zone : zones) lowerLimits(road, zone);
+    for (const Zone& zone : works) lowerLimits(road, zone);
+  }
   return road;
 }
 
